The Open dialog proposes the last chosen path again, but its panel always starts at 352 by 288, 30 frames per second, 4:2:0 and smart size ticked. Anyone working with clips of another geometry has to enter the same settings on every open.

Within one run of the program, the panel should start with the width, height, rate, format and smart size last confirmed with OK, typed values included, even if that file was then refused. The proposed format must really be used when it is left alone. A cancelled dialog should not change the proposal, and the first Open should look as it does today.

The path buffer is static, and its comment says that the last path is proposed again by the next Open command. The panel has no such memory. `fillPanel` selects fixed rows each time: row 1 for width and height, row 0 for rate and format, and a ticked smart size box. `openCommand` also sets `formatIndex` to 0 at its start. The user therefore gets the old file name back, but next to settings that may not fit that file.

Raw video has no header, so these settings decide whether the picture makes sense at all. Take a 176 by 144 clip in 4:2:2 at 25 frames per second. After opening it once, the next Open shows 352, 288, 30 and 4:2:0 again, and pressing OK straight away reads the same file with the wrong geometry. With the settings remembered, the panel shows 176, 144, 25 and 4:2:2, and OK alone is enough.

The globals `openWidth`, `openHeight` and `playInterval` look like a ready source for the proposal, but I do not want to use them. `playInterval` is a truncated number of milliseconds: a rate of 30 gives 33, and 33 does not lead back to the text "30". The globals are also written in `readPanel`, which probably runs when the panel is destroyed after Cancel as well as after OK. A proposal taken from them would pick up values that the user abandoned.

I therefore keep the texts themselves, in a small struct with the format row and the smart size state. There are two instances. `closingChoice` receives whatever the panel holds when it closes, and `proposedChoice` is what `fillPanel` shows. `openCommand` copies the first to the second only once the `!chosen` branch has been passed. Cancel and the too-long-path failure both return before that copy, so neither of them changes the proposal.

The copy comes before the file is opened, not after a successful open. If the size is wrong and the file is refused, the user most likely wants to correct one value and try again. Returning to 352 by 288 at that moment would discard the other values, which may be right. It also matches the path, which stays in its buffer after a refused open.

Showing a remembered text needs more care than setting a row number. The boxes accept typed text, so a width of 640 is possible although it is not in the list. `proposeText` looks for an exact match and selects that row when there is one; otherwise it writes the text into the box. The search has to be exact, because a prefix search for "17" would settle on "176". With "640" and "480" no row is found, and both boxes show the typed numbers.

Selecting the row for a listed value, instead of always writing the text, keeps the box in the state a pick would leave. The pairing code reads `CB_GETCURSEL` from one size box and copies the index to the other, so a current row should exist where the list has one. For the initial values the result is what the fixed rows give now: "352" and "288" are both found at row 1, and "30" at row 0.

The format is where a careless version would go wrong. `CB_SETCURSEL` does not send a selection notification to the parent, so selecting 4:2:2 from code does not update `formatIndex`. If `openCommand` still began with 0, the box would show 4:2:2 while an untouched OK opened the file as 4:2:0. `formatIndex` therefore has to start from the proposed row. In the first dialog that row is 0, as now. After a confirmed 4:2:2 it is 1, and it also stays 1 if the next dialog is cancelled without touching the format.

`readPanel` already limits each text to a ten-byte buffer, so at most nine characters count. I keep that limit in `PANEL_TEXT_SIZE` and parse the stored text itself. A longer entry is then proposed in the shortened form that was really used, not in a form that would promise something else. An emptied box is likewise proposed empty: that is what the user confirmed, and inventing a replacement would hide why a size of zero was refused.

`openCommand` also copies the proposal into `closingChoice` before the dialog runs. Normally the panel overwrites it on closing. The copy covers the case where the call reports a chosen file without the panel having been read, because the later assignment then only puts the same proposal back. It also means the second struct never needs initial values of its own.

Nothing changes for callers. The main window still calls `openCommand` with the window, the menu and the view flag, and the conversions to `openWidth`, `openHeight` and `playInterval` read the same text as before. The choice lives in static memory like the path buffer, so it ends with the program. Writing it to disk would be a separate decision about where settings belong.

A test should first pin the initial panel: 352, 288, 30, the first format row and a ticked box. It should then confirm 640, 480, 12.5, 4:2:2 and an unticked box, and expect exactly those in the next panel, with `formatIndex` at 1 before anything is touched. A dialog cancelled after typing other values must leave that proposal alone. Finally, an open refused because of a zero width should still propose the other confirmed values, since that is the case where the position of the copy matters.

@@ -13,9 +13,40 @@
 // The last chosen full path, proposed again by the next Open command.
 static char pathBuffer[256];
 
+enum { PANEL_TEXT_SIZE = 10 };
+
+// The settings of the open dialog's panel, as its controls show them. The
+// sizes and the rate are kept as text: a typed rate cannot be had back from
+// its interval in whole milliseconds.
+struct PanelChoice {
+    char width[PANEL_TEXT_SIZE];
+    char height[PANEL_TEXT_SIZE];
+    char rate[PANEL_TEXT_SIZE];
+    int formatRow; // row of the format box, and of chromaFormats
+    int smartSize; // BST_CHECKED or BST_UNCHECKED
+};
+
+// What the next panel starts with: the settings last confirmed with OK.
+static PanelChoice proposedChoice = {"352", "288", "30", 0, BST_CHECKED};
+
+// What the panel held when it closed, whether by OK or by Cancel.
+static PanelChoice closingChoice;
+
 static void addStrings(HWND panel, int control, const char* const* texts, int count) {
     for (int i = 0; i < count; ++i)
         SendDlgItemMessageA(panel, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
+}
+
+// Shows `text` in a box: as a pick when its list has exactly that entry, so
+// that the box has a current row, and otherwise as if the user had typed it.
+static void proposeText(HWND panel, int control, const char* text) {
+    const LRESULT index =
+        SendDlgItemMessageA(panel, control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(text));
+    if (index != CB_ERR)
+        SendDlgItemMessageA(panel, control, CB_SETCURSEL, index, 0);
+    else
+        SetDlgItemTextA(panel, control, text);
 }
 
 static void fillPanel(HWND panel) {
@@ -24,14 +55,14 @@
     static const char* const rates[] = {"30", "25", "15", "12.5"};
     static const char* const formats[] = {"4:2:0", "4:2:2"};
     addStrings(panel, IDC_WIDTH, widths, 3);
-    SendDlgItemMessageA(panel, IDC_WIDTH, CB_SETCURSEL, 1, 0);
+    proposeText(panel, IDC_WIDTH, proposedChoice.width);
     addStrings(panel, IDC_HEIGHT, heights, 3);
-    SendDlgItemMessageA(panel, IDC_HEIGHT, CB_SETCURSEL, 1, 0);
+    proposeText(panel, IDC_HEIGHT, proposedChoice.height);
     addStrings(panel, IDC_RATE, rates, 4);
-    SendDlgItemMessageA(panel, IDC_RATE, CB_SETCURSEL, 0, 0);
+    proposeText(panel, IDC_RATE, proposedChoice.rate);
     addStrings(panel, IDC_FORMAT, formats, 2);
-    SendDlgItemMessageA(panel, IDC_FORMAT, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageA(panel, IDC_SMART_SIZE, BM_SETCHECK, BST_CHECKED, 0);
+    SendDlgItemMessageA(panel, IDC_FORMAT, CB_SETCURSEL, proposedChoice.formatRow, 0);
+    SendDlgItemMessageA(panel, IDC_SMART_SIZE, BM_SETCHECK, proposedChoice.smartSize, 0);
 }
 
 // Smart size keeps the standard sizes paired: 176 with 144, 352 with 288,
@@ -45,14 +76,18 @@
     if (index != CB_ERR) SendDlgItemMessageA(panel, to, CB_SETCURSEL, index, 0);
 }
 
+// Reads the closing panel: the numbers for the shell, and the settings as
+// they were shown, which openCommand proposes again if the user chose OK.
 static void readPanel(HWND panel) {
-    char text[10];
-    GetDlgItemTextA(panel, IDC_WIDTH, text, sizeof text);
-    openWidth = atoi(text);
-    GetDlgItemTextA(panel, IDC_HEIGHT, text, sizeof text);
-    openHeight = atoi(text);
-    GetDlgItemTextA(panel, IDC_RATE, text, sizeof text);
-    playInterval = frameIntervalFromRate(text);
+    GetDlgItemTextA(panel, IDC_WIDTH, closingChoice.width, PANEL_TEXT_SIZE);
+    openWidth = atoi(closingChoice.width);
+    GetDlgItemTextA(panel, IDC_HEIGHT, closingChoice.height, PANEL_TEXT_SIZE);
+    openHeight = atoi(closingChoice.height);
+    GetDlgItemTextA(panel, IDC_RATE, closingChoice.rate, PANEL_TEXT_SIZE);
+    playInterval = frameIntervalFromRate(closingChoice.rate);
+    closingChoice.formatRow = formatIndex;
+    closingChoice.smartSize =
+        static_cast<int>(SendDlgItemMessageA(panel, IDC_SMART_SIZE, BM_GETCHECK, 0, 0));
 }
 
 static BOOL CALLBACK releasePicture(HWND control, LPARAM) {
@@ -114,7 +149,10 @@
 }
 
 void openCommand(HWND window, HMENU menu, int separate) {
-    formatIndex = 0;
+    // Selecting the proposed row in the format box sends no notification, so
+    // the row is taken over here for a user who leaves the box alone.
+    formatIndex = proposedChoice.formatRow;
+    closingChoice = proposedChoice;
     char title[TITLE_SIZE] = "";
 
     OPENFILENAMEA dialog = {};
@@ -145,6 +183,10 @@
                         "Cannot Open File", MB_OK);
         return;
     }
+
+    // Confirmed settings are proposed again even when the file is refused
+    // below: the user then has only the wrong one to correct.
+    proposedChoice = closingChoice;
 
     // A width or height of zero, or a file without one whole frame at this
     // size, holds no picture to show: the file is refused like any other that
